The table-driven look test never really checks picture file names. For each state it asks the look for the name of the picture that was shown and the name of the picture that was expected. When those are the same picture, both sides are the same lookup, so a lookup that returns the wrong file still passes. The test should state the file name each state must show, with an empty name where no picture shows. The name lookup should also be checked directly for each picture, with a background picture present, so that a mix-up is caught here.

The weak spot is the expectation in the loop that compares look.PictureName(shown.picture) with look.PictureName(c.expected.picture). The line just before it already expects shown.picture to equal c.expected.picture. When that holds, the second line calls the same const function on the same object with the same argument and compares the two results. The check can only fail when the previous one has already failed, so it adds nothing of its own.

The comment above it promises more. It says the comparison shows that the chosen picture resolves to the same file name as the expected one. That is true, but it says nothing about whether the file name is the right one, because the expected side is produced by the very function that is being questioned.

A concrete fault makes this clear. Suppose PictureName returned normalImage for Picture::Hot. In the "under the mouse" row, Shown gives Picture::Hot and the row expects Picture::Hot. Under the present lines both sides become "normal.png" and the row passes. If the row states "hot.png" itself, the comparison is "normal.png" against "hot.png" and it fails, with the row's text in the trace.

The same goes for a row that expects no picture. For "a label has no hot look" the expected picture is Picture::None, and the header documents its name as empty. If PictureName returned some leftover name for Picture::None, the present comparison would have that leftover name on both sides. With an empty string stated in the row, the leftover name is reported.

So the expected name has to come from the table and not from the code under test. I add a pictureName field to LookCase after expected, as a const char* like the existing what field. EXPECT_EQ between the std::string that PictureName returns and a const char* compares the contents, so no conversion is needed. I keep the picture expectation as it is, because the enum value and the file name are separate facts: Shown chooses the first, and PictureName maps it to the second.

I considered deriving the expected name in the loop, for example with a small switch from Picture to a string. That would keep the rows shorter, but it would be a second copy of the mapping inside the test, and a reader would have to trust it before trusting the rows. Naming the file in each row keeps the table as the one place that says what a state shows.

The names are currently literals inside FullButton. Repeating "normal.png" across many rows invites typing mistakes, so I give the five names constants next to the colour constants and use them both when filling the button and when stating what a row expects. This does not bring the circularity back: the constants are plain values that PictureName never sees except through the fields of the look. They must all differ, though, or a swapped field could hide, and the comment beside them says so.

One trap comes with a pointer field. Fields left out at the end of an aggregate row are value-initialised, which is handy for border and ring, but a missing pictureName would be a null pointer, and comparing a std::string with a null const char* is undefined behaviour. Every row therefore has to give the name, and the rows that expect Picture::None give an empty string explicitly. I note that at the field, so that whoever adds a row later knows it is not optional.

The values follow from each row's expected picture. The rows at rest, after the mouse left, with no text colour, with a border and with a focus ring on a button all expect Picture::Normal, so they state kNormalImage. The row that clears hotImage expects Picture::Normal too, and its change leaves normalImage alone, so the name is still kNormalImage. The disabled row states kDisabledImage, and the selected option states kSelectedImage, while the same option under the mouse states kHotImage because it expects Picture::Hot. Both label rows state an empty name.

The table reaches PictureName only through whatever Shown picks, so a wrong choice and a wrong name would show up together there. I also want a short test that calls PictureName directly with each of the six Picture values on a full button. If it fails, the mapping is at fault; if it passes while a table row fails, the choice of picture is the place to look. Six plain expectations are enough, since a failing EXPECT_EQ prints the expression and with it the enum value.

That direct test is also the right place for bkImage. ControlLook has this further picture name beside the five button pictures, yet Picture has no value for it. I set it to "background.png" there and expect Picture::None to give an empty name, which is what the header promises. With bkImage left empty, an implementation that returned it for Picture::None would go unnoticed. I set it only in this test and not in FullButton, so that the inputs of the state rows stay exactly as they are.

The checks on background, text, border, ring and ringDotted keep their present values, and none of the state flags or change functions in the table need to differ. I expect every check to pass with the toolkit as it stands, because the names come straight from the fields that FullButton fills and from the documented empty name for Picture::None. The body of PictureName still has to be checked by building and running the tests, which is the first thing I would do.

@@ -20,6 +20,13 @@
 constexpr UIColor kSelectedText = 0xFF707070;
 constexpr UIColor kFocus = 0xFF808080;
 
+// The file names all differ too, so a name shows which image field PictureName read.
+constexpr const char* kNormalImage = "normal.png";
+constexpr const char* kHotImage = "hot.png";
+constexpr const char* kPushedImage = "pushed.png";
+constexpr const char* kDisabledImage = "disabled.png";
+constexpr const char* kSelectedImage = "selected.png";
+
 // A button with every look of every state (and an option's), which each row then takes away from or changes.
 ControlLook FullButton()
 {
@@ -32,13 +39,13 @@
     look.pushedBkColor = kPushedBk;
     look.textColor = kText;
     look.hotTextColor = kHotText;
-    look.normalImage = "normal.png";
-    look.hotImage = "hot.png";
-    look.pushedImage = "pushed.png";
-    look.disabledImage = "disabled.png";
+    look.normalImage = kNormalImage;
+    look.hotImage = kHotImage;
+    look.pushedImage = kPushedImage;
+    look.disabledImage = kDisabledImage;
     look.selectedBkColor = kSelectedBk;
     look.selectedTextColor = kSelectedText;
-    look.selectedImage = "selected.png";
+    look.selectedImage = kSelectedImage;
     return look;
 }
 
@@ -58,18 +65,24 @@
     void (*change)(ControlLook&);
     ControlState state;
     ShownLook expected;
+    // The file name of the expected picture, stated here and not asked of the look under test.
+    // Every row must give it: "" where no picture shows, since a name left out would be a null
+    // pointer.
+    const char* pictureName;
 };
 
 // The "pressed, then the mouse left it" row expects the resting look, so the pushed look shows
 // only while the control is also hot. The selected option under the mouse expects the hot look
 // rather than the selected one.
 const LookCase kLookCases[] = {
-    {"a button at rest", [](ControlLook&) {}, {}, {kBk, Picture::Normal, kText}},
-    {"under the mouse", [](ControlLook&) {}, {true, false, false}, {kHotBk, Picture::Hot, kHotText}},
-    {"pressed under the mouse", [](ControlLook&) {}, {true, true, false}, {kPushedBk, Picture::Pushed, kHotText}},
-    {"pressed, then the mouse left it", [](ControlLook&) {}, {false, true, false}, {kBk, Picture::Normal, kText}},
+    {"a button at rest", [](ControlLook&) {}, {}, {kBk, Picture::Normal, kText}, kNormalImage},
+    {"under the mouse", [](ControlLook&) {}, {true, false, false}, {kHotBk, Picture::Hot, kHotText}, kHotImage},
+    {"pressed under the mouse", [](ControlLook&) {}, {true, true, false}, {kPushedBk, Picture::Pushed, kHotText},
+        kPushedImage},
+    {"pressed, then the mouse left it", [](ControlLook&) {}, {false, true, false}, {kBk, Picture::Normal, kText},
+        kNormalImage},
     {"disabled ignores the mouse and greys its text", [](ControlLook& l) { l.enabled = false; }, {true, true, false},
-        {kBk, Picture::Disabled, 0xFF999999}},
+        {kBk, Picture::Disabled, 0xFF999999}, kDisabledImage},
     {"the hot text needs a hot look to stand on",
         [](ControlLook& l) {
             // With both hot looks cleared, the row expects kText even though hotTextColor is still
@@ -77,20 +90,22 @@
             l.hotBkColor = 0;
             l.hotImage.clear();
         },
-        {true, false, false}, {kBk, Picture::Normal, kText}},
+        {true, false, false}, {kBk, Picture::Normal, kText}, kNormalImage},
     {"a label has no hot look", [](ControlLook& l) { l.kind = Kind::Text; }, {true, true, false},
-        {kBk, Picture::None, kText}},
-    {"no text colour is black", [](ControlLook& l) { l.textColor = 0; }, {}, {kBk, Picture::Normal, 0xFF000000}},
-    {"a selected option", SelectedOption, {}, {kSelectedBk, Picture::Selected, kSelectedText}},
-    {"the mouse over a selected option", SelectedOption, {true, false, false}, {kHotBk, Picture::Hot, kHotText}},
+        {kBk, Picture::None, kText}, ""},
+    {"no text colour is black", [](ControlLook& l) { l.textColor = 0; }, {}, {kBk, Picture::Normal, 0xFF000000},
+        kNormalImage},
+    {"a selected option", SelectedOption, {}, {kSelectedBk, Picture::Selected, kSelectedText}, kSelectedImage},
+    {"the mouse over a selected option", SelectedOption, {true, false, false}, {kHotBk, Picture::Hot, kHotText},
+        kHotImage},
     {"a border without a colour is grey", [](ControlLook& l) { l.borderSize = 1; }, {},
-        {kBk, Picture::Normal, kText, 0xFFAAAAAA}},
+        {kBk, Picture::Normal, kText, 0xFFAAAAAA}, kNormalImage},
     {"the focus ring in the window's colour", [](ControlLook& l) { l.focusColor = kFocus; }, {false, false, true},
-        {kBk, Picture::Normal, kText, 0, kFocus, false}},
+        {kBk, Picture::Normal, kText, 0, kFocus, false}, kNormalImage},
     {"the focus ring dotted in the text colour", [](ControlLook&) {}, {false, false, true},
-        {kBk, Picture::Normal, kText, 0, kText, true}},
+        {kBk, Picture::Normal, kText, 0, kText, true}, kNormalImage},
     {"no focus ring on a label", [](ControlLook& l) { l.kind = Kind::Text; }, {false, false, true},
-        {kBk, Picture::None, kText}},
+        {kBk, Picture::None, kText}, ""},
 };
 
 } // namespace
@@ -106,14 +121,28 @@
         const ShownLook shown = Shown(look, c.state);
         EXPECT_EQ(shown.background, c.expected.background);
         EXPECT_EQ(shown.picture, c.expected.picture);
-        // Comparing through PictureName checks that the chosen picture also resolves to the same
-        // file name as the expected one.
-        EXPECT_EQ(look.PictureName(shown.picture), look.PictureName(c.expected.picture));
+        // The name comes from the row: asking PictureName for both sides would compare the lookup
+        // with itself and let a wrong file name pass.
+        EXPECT_EQ(look.PictureName(shown.picture), c.pictureName);
         EXPECT_EQ(shown.text, c.expected.text);
         EXPECT_EQ(shown.border, c.expected.border);
         EXPECT_EQ(shown.ring, c.expected.ring);
         EXPECT_EQ(shown.ringDotted, c.expected.ringDotted);
     }
+}
+
+TEST(ControlLook, EachPictureHasTheNameOfItsOwnFile)
+{
+    // The background picture is filled in as well: no Picture stands for it, so its name must not
+    // come out, not even for Picture::None.
+    ControlLook look = FullButton();
+    look.bkImage = "background.png";
+    EXPECT_EQ(look.PictureName(Picture::None), "");
+    EXPECT_EQ(look.PictureName(Picture::Normal), kNormalImage);
+    EXPECT_EQ(look.PictureName(Picture::Hot), kHotImage);
+    EXPECT_EQ(look.PictureName(Picture::Pushed), kPushedImage);
+    EXPECT_EQ(look.PictureName(Picture::Disabled), kDisabledImage);
+    EXPECT_EQ(look.PictureName(Picture::Selected), kSelectedImage);
 }
 
 TEST(ControlLook, AProgressBarFillsFromTheLeftOrFromTheBottom)
